Class::lookupAttribute(name) on the class handle only finds an attribute by its bare name. A caller holding a qualified name such as "handles.Leaf.size" gets an empty handle and has to strip the class name itself, which is easy to get wrong because class names can contain dots. Accept names qualified with the class's own name. Names that match directly must keep their result, and any other qualifier still finds nothing.

Class::lookupAttribute(const char* name) passes the text unchanged to the adaptor's lookupAttribute and wraps the answer in an Attribute. The adaptor compares attribute names, so a text that also carries the class name matches nothing, and the caller receives an empty handle. Nothing in that handle tells a misspelt attribute from a correct one written in full. Class names in this program do contain dots, handles.Leaf being one, so a caller that cuts at the first dot is left with the wrong remainder.

The handle is a good place to solve this, because it has both the requested text and, through the resolved adaptor, the class's own name. Doing it in the adaptors would mean repeating the rule for each schema provider. I compare the whole class name as a prefix and require a dot right after it, instead of splitting at a dot. Splitting at the last dot would handle handles.Leaf, but it would go wrong if an attribute name ever contained a dot. The prefix comparison makes no assumption about dots on either side.

The order of the two lookups matters. The text is first looked up exactly as given, and the qualified reading is tried only when that finds nothing, so every name that is found today gives the same attribute. Take a class handles.Leaf with an attribute size. "size" is found by the first lookup both before and after. "handles.Leaf.size" gives an empty handle today; with the change, the first lookup misses, the prefix matches, and the second lookup asks for "size". "handles.Leafy.size" shares the first 12 characters, but the character at index 12 is 'y' and not a dot, so the handle stays empty.

A null name needs care. Today it simply goes to the adaptor, and if the adaptor answers null, my prefix check would then read through the null pointer. The helper therefore returns null for a null name before it measures anything, and the outcome stays an empty handle. I read the adaptor once into a local variable, so both lookups and name() use the same resolved class. A qualifier naming a superclass is deliberately not accepted: honouring it properly would mean checking which class declared the attribute, and that is a separate question. The overload that takes an id and a declaring class id is not involved.

One effect is visible to callers: a returned attribute's name() can now be shorter than the text that was asked for. Code that treats an empty answer as proof that a name is free will also see a qualified name as taken, which is probably right but worth checking. A test should pin down the bare name, the qualified name on a class whose name contains a dot, the longer class name that shares the prefix, a foreign qualifier, and the class name alone without an attribute.

@@ -1,5 +1,6 @@
 #include "vela/schema_provider/Class.h"
 
+#include <cstring>
 #include <mutex>
 
 #include "vela/data/DataError.h"
@@ -16,6 +17,22 @@
 namespace {
 
 const char* const kHandleName = "Class";
+
+// Stands between the class name and the attribute name in a qualified name.
+const char kQualifierSeparator = '.';
+
+// The attribute name in a `name` that is qualified with `className`
+// ("<class name>.<attribute name>"), or null when `name` is null or not
+// qualified with that very class name. Class names may hold separators
+// themselves, so the whole class name is compared; `name` is never split at
+// a separator.
+const char* nameWithinClass(const char* name, const char* className) {
+    if (name == nullptr) return nullptr;
+    const std::size_t length = std::strlen(className);
+    if (std::strncmp(name, className, length) != 0) return nullptr;
+    if (name[length] != kQualifierSeparator) return nullptr;
+    return name + length + 1;
+}
 
 // One lock for every lazy class handle of the process. Built on first use,
 // so that a handle resolved from start-up code finds it whatever the order
@@ -77,7 +94,15 @@
 Sequence Class::attributes() const { return Sequence(resolvedAdaptor()->attributes()); }
 
 Attribute Class::lookupAttribute(const char* name) const {
-    return Attribute(resolvedAdaptor()->lookupAttribute(name));
+    data_adaptor::Class* mine = resolvedAdaptor();
+    data_adaptor::Attribute* found = mine->lookupAttribute(name);
+    if (found == nullptr) {
+        // The name as given comes first; only when no attribute bears it is
+        // it read as one qualified with the name of this class.
+        const char* unqualified = nameWithinClass(name, mine->name());
+        if (unqualified != nullptr) found = mine->lookupAttribute(unqualified);
+    }
+    return Attribute(found);
 }
 
 Attribute Class::lookupAttribute(unsigned id, unsigned declaringClassId) const {
